In the print preview window, the zoom in and zoom out commands move the zoom by a single percent, so getting from 100 to 150 takes fifty of them. Turning the mouse wheel with Ctrl held, as many viewers allow, should zoom the preview in readable steps: one notch goes to the next multiple of ten percent, up or down, and stops at the preview's zoom limits. Turning the wheel without Ctrl should go on scrolling. With Ctrl held, the wheel should no longer scroll the page. The existing zoom commands must keep their one-percent step.

N_ZoomInClick sets the zoom to OwnQRPre->Zoom() + 1 and N_ZoomOutClick sets it to OwnQRPre->Zoom() - 1. That is good for fine adjustment, but slow for anything larger: from 100, one command gives 101, and reaching 150 takes fifty. The constructor starts the preview at 100 and connects OnPageAvailable, but it attaches nothing there that treats the wheel as a zoom control. Since TQRPreview is a QScrollArea, a wheel turned with Ctrl held probably just scrolls.

The simplest fix would be a larger step in the two handlers. I leave them alone, because the single percent is documented right above them, and it remains useful for matching a page to a particular size. The wheel is a separate input, so it can have a coarse step without taking the fine one away. The comment above N_ZoomInClick should then say which commands use which step, because "one step" would otherwise be ambiguous.

Overriding wheelEvent in the form would need a new declaration in its class, and it would come too late anyway: the scroll area can accept the event before the form receives it. An event filter on the preview's viewport sees the event first. A small QObject subclass in the anonymous namespace does this without touching TPrevForm's declaration. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. Making it a child of the preview ties its lifetime to the control, and the constructor only has to create it. The page widget inside the scroll area probably ignores wheel events, in which case Qt passes them on to the viewport. That is worth checking with the pointer over the page itself.

For the step I prefer going to the next multiple of ten over adding ten. A zoom of 73, such as fitting a whole page might produce, would otherwise lead to 83, 93 and 103, and skip 100. With rounding, one notch up from 73 gives 80 and one notch down gives 70. From 100, a notch up gives 110 and a notch down gives 90. Going up, the current zoom is divided by ten and rounded down before the steps are added. Going down, it is rounded up first, so 80 goes to 70 and 73 does not skip to 60.

The limits need care, because SetZoom ignores a value outside them instead of taking the nearest one. With the default limits of 2 and 2000, a notch down from 10 computes 0, and passing that on would leave the zoom at 10. Bounding the target with MinZoom and MaxZoom gives 2 instead, and a notch up at 2000 stays at 2000. Reading the limits from the control also keeps this right if SetZoomLimits is used.

Touchpads and fine-grained wheels send many small angles rather than whole notches of 120. Counting each event as a notch would make the zoom race, and dividing each one separately would lose small turns altogether. So the filter adds up the angle and acts once it reaches a whole notch, keeping the remainder: two events of 60 make one step. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl, so an old partial turn does not leak into a later zoom.

While Ctrl is held, the filter accepts and consumes the event even when the angle is still too small for a step. Otherwise the page would scroll between zoom steps. This does change behaviour, since Ctrl with the wheel stops scrolling the preview, including a sideways turn. Without Ctrl the filter returns false, and the event goes on to the scroll area. Exceptions need no separate call to guarded here, because Application runs delivered events inside its own guard.

A test can send QWheelEvent objects to OwnQRPre->viewport(). It should pin down 100 to 110 and back to 100, 73 to 80 and 73 to 70, two half notches making one step, and the stops at 2 and 2000. It should also check that a wheel without Ctrl leaves Zoom() unchanged, and that N_ZoomInClick still takes 100 to 101.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's prepared pages in a window whose toolbar, popup menu and shortcut keys act on
  * one preview control. Toolbar clicks reach their handlers through OnClick, while menu actions and
- * keys pass through qz::app::guarded first. The page number and zoom live in the control alone;
+ * keys pass through qz::app::guarded first. Turning the wheel with Ctrl held zooms the control
+ * directly, through an event filter. The page number and zoom live in the control alone;
  * the paging handlers change the number there and then write the status bar from what the control
  * reports. InstallListPreview registers the function that creates such a window for a list, fills
  * in the export data, attaches the printer object and shows it.
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/Application.h"
@@ -78,6 +80,45 @@
   return QIcon(pixmap);
 }
 
+// Zooms the preview while the wheel is turned over it with Ctrl held, one notch to the next
+// multiple of ten percent. Without Ctrl the wheel is left to the preview, which scrolls.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(TQRPreview *preview) : QObject(preview), preview_(preview) {
+    preview->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are added up until they make a whole
+    // one. A turn the other way starts afresh.
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      // From 73 one notch up gives 80 and one notch down 70. The control ignores a zoom outside
+      // its limits, so the target is held within them.
+      const int zoom = preview_->Zoom();
+      const int tens = steps > 0 ? zoom / 10 : (zoom + 9) / 10;
+      preview_->SetZoom(qBound(preview_->MinZoom(), (tens + steps) * 10, preview_->MaxZoom()));
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  TQRPreview *preview_;
+  int turned_ = 0;  // the angle turned since the last whole notch
+};
+
 }  // namespace
 
 // The flags give no minimise or maximise button, although the window opens maximised, and keep it
@@ -116,6 +157,8 @@
   OwnQRPre->setObjectName(QStringLiteral("OwnQRPre"));
   OwnQRPre->SetZoom(100);
   OwnQRPre->OnPageAvailable = [this](TQRPreview *sender) { OwnQRPrePageAvailable(sender); };
+  // The preview owns the filter and frees it.
+  new WheelZoom(OwnQRPre);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -287,7 +330,8 @@
   update();
 }
 
-// One step is a single percent, so from 100 the zoom goes to 101.
+// One step of these commands is a single percent, so from 100 the zoom goes to 101. The wheel
+// with Ctrl held takes the coarse steps.
 void TPrevForm::N_ZoomInClick() { OwnQRPre->SetZoom(OwnQRPre->Zoom() + 1); }
 
 void TPrevForm::N_ZoomOutClick() { OwnQRPre->SetZoom(OwnQRPre->Zoom() - 1); }
